When a list box has both a vertical and a horizontal scroll bar, the vertical bar's range ignores the strip that the horizontal bar covers. The last row cannot be brought fully into view with the bar. If the rows fit only without the horizontal bar, no vertical bar appears at all. The vertical bar can also keep its full height after the horizontal one appears, until the bars are updated again. Every row should be reachable with the vertical bar, and both bars should fit each other after a single update. Lists with only one bar should behave as they do now.

The fault is in how LbUpdateScrollBars works out maxTop. It divides h, the full height of the widget, by the item height and subtracts the resulting number of rows from the item count. When the horizontal bar is shown, it covers the bottom BarWidth() pixels of that height, so fewer whole rows are really visible. The page step has the same error. Only the vertical bar's geometry allows for the horizontal bar.

A concrete case is a widget 200 wide and 100 high, with 10 items of 20 pixels, an hExtent of 300 and bars 16 pixels thick. Today maxTop is 10 - 5 = 5. With top at 5, item 9 starts at y = 80, while the horizontal bar starts at y = 84. Only 4 pixels of the last row show, and the bar has no further position to offer. With the height really left, 84 pixels, there are 4 whole rows, so maxTop has to be 6 and the page step 4.

A second case is worse. With 5 items in the same widget, 100 / 20 gives 5 rows, maxTop is 0 and the vertical bar is hidden unless LBS_DISABLENOSCROLL is set. The horizontal bar still appears because 300 exceeds 200, and it covers most of the fifth row. The user then has no vertical bar with which to uncover it. The right answer is a vertical bar with maxTop 1, which in turn narrows the width to 184 and raises maxScroll from 100 to 116.

There is also an ordering problem. The vertical bar's height depends on hbar->isVisible(), which is read before the horizontal bar's own setVisible call further down. When the horizontal bar appears for the first time, the vertical bar is therefore still given the full height of 100 and occupies the corner. The comment beside barInputs relies on the next call to correct this, but nothing here makes that next call happen.

The smallest repair would be to subtract BarWidth() in the maxTop calculation whenever hbar->isVisible() is true. I reject it because that flag still describes the previous layout, so the second case would again need another call to come out right. Qt's isVisible() is also false for a child whose parent is hidden, so a list laid out before it is shown would be measured as if it had no bars. The decision should come from the item count, the item height, hExtent and the widget's size.

I therefore compute the whole layout first, in a small helper, LayOutBars, which returns a BarLayout, and only then touch the two QScrollBar objects. The helper starts with no horizontal bar, decides the vertical bar from the height, decides the horizontal bar from the width that remains, and then goes through the same steps once more. Two passes are enough because a shown bar only ever takes space from the other. If the first pass shows no horizontal bar, the second repeats the first. If it does show one, the second pass can only add the vertical bar, which narrows the view and so keeps the horizontal bar needed.

In the 5-item case, the first pass finds 5 rows, no vertical bar, a width of 200 and a horizontal bar. The second pass finds a height of 84, 4 rows, maxTop 1, a vertical bar, a width of 184 and maxScroll 116. In the 10-item case the passes give maxTop 5 and then 6, and the vertical bar is 84 pixels high from the first call.

A list without an hbar never gets hShown, so its rows are measured against the full height, as they are today. A list without a vbar keeps its full width for the horizontal bar. LBS_DISABLENOSCROLL still keeps the vertical bar shown when maxTop is 0. I clamp the remaining width and height at 0, so that a widget smaller than a bar does not produce negative sizes. The rule that resets hScroll once maxScroll is 0 stays, now using the final maxScroll.

The early return on equal LbBarInputs can stay as it is. The inputs are recorded before the setters, so the call after a bar appears will still run the setters again, but it arrives at the same layout. The comment there has to change, because the bars no longer depend on that extra call. The list's own scrolling code limits its position with Count(s) - LbVisibleRows(s), and LbVisibleRows probably already leaves out the horizontal bar, so the bar's maximum should now agree with that limit.

Tests should pin down both examples on a shown list after a single update: the maximum and page step of the vertical bar, its visibility and height, and the horizontal bar's width and maximum. A list with only WS_VSCROLL should keep its present range, for instance maxTop 7 for 10 items of 30 pixels in a height of 100. A further case worth having is a list whose rows fit even above the horizontal bar, where the vertical bar must stay hidden.

@@ -24,6 +24,36 @@
 QColor Qc(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 int BarWidth() { return GetSystemMetrics(SM_CXVSCROLL) > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 16; }
+
+// Which bars a list shows, the view they leave, and how far that view can scroll.
+struct BarLayout {
+  bool vShown = false;
+  bool hShown = false;
+  int viewWidth = 0;
+  int viewHeight = 0;
+  int page = 1;  // whole rows in the view, at least one
+  int maxTop = 0;
+  int maxScroll = 0;
+};
+
+// Each bar takes space from the other's view, so neither can be decided alone. The second pass
+// settles them: a horizontal bar found by the first can only add the vertical one, and that
+// narrows the view, so the horizontal bar stays needed.
+BarLayout LayOutBars(const LbState* s, int w, int h) {
+  const int bar = BarWidth();
+  const bool always = (s->style() & LBS_DISABLENOSCROLL) != 0;
+  BarLayout b;
+  for (int pass = 0; pass < 2; ++pass) {
+    b.viewHeight = std::max(0, h - (b.hShown ? bar : 0));
+    b.page = std::max(1, b.viewHeight / std::max(1, s->itemHeight));
+    b.maxTop = std::max(0, int(s->items.size()) - b.page);
+    b.vShown = s->vbar && (always || b.maxTop > 0);
+    b.viewWidth = std::max(0, w - (b.vShown ? bar : 0));
+    b.maxScroll = std::max(0, s->hExtent - b.viewWidth);
+    b.hShown = s->hbar && b.maxScroll > 0;
+  }
+  return b;
+}
 
 // Shows the back buffer; the list's messages do the rest.
 class ListWidget : public QWidget {
@@ -217,36 +247,33 @@
                  s->hbar ? s->hbar->value() : 0};
   if (s->barsApplied && in == s->barInputs) return;
   // These are the values from before the setters below. If a bar then appears or moves, the next
-  // call sees different inputs and lays out again, so the two bars settle against each other.
+  // call sees different inputs and sets the bars once more, to the same layout.
   s->barInputs = in;
   s->barsApplied = true;
+  // Both bars are decided before either is set, so one call leaves them fitting each other.
+  const BarLayout bars = LayOutBars(s, w, h);
   if (s->vbar) {
-    // The last top row that still fills the view: 10 items of 30 pixels in a height of 100 show 3
-    // whole rows, so maxTop is 7.
-    int maxTop = std::max(0, int(s->items.size()) - std::max(1, h / std::max(1, s->itemHeight)));
+    // maxTop is the last top row that still fills the view: 10 items of 30 pixels in a height of
+    // 100 show 3 whole rows, so it is 7; above a horizontal bar of 16 pixels only 2 fit, giving 8.
     // Without the blocker setValue would send WM_VSCROLL back to the list for a position it
     // already has.
     QSignalBlocker block(s->vbar);
-    s->vbar->setRange(0, maxTop);
-    s->vbar->setPageStep(std::max(1, h / std::max(1, s->itemHeight)));
+    s->vbar->setRange(0, bars.maxTop);
+    s->vbar->setPageStep(bars.page);
     s->vbar->setValue(s->top);
-    s->vbar->setGeometry(w - BarWidth(), 0, BarWidth(),
-                         h - (s->hbar && s->hbar->isVisible() ? BarWidth() : 0));
-    s->vbar->setVisible(maxTop > 0 || (s->style() & LBS_DISABLENOSCROLL));
+    s->vbar->setGeometry(w - BarWidth(), 0, BarWidth(), bars.viewHeight);
+    s->vbar->setVisible(bars.vShown);
   }
   if (s->hbar) {
-    // The vertical bar is handled first because its visibility decides the width left here.
-    int view = w - (s->vbar && s->vbar->isVisible() ? BarWidth() : 0);
-    int maxScroll = std::max(0, s->hExtent - view);
     QSignalBlocker block(s->hbar);
-    s->hbar->setRange(0, maxScroll);
-    s->hbar->setPageStep(std::max(1, view));
+    s->hbar->setRange(0, bars.maxScroll);
+    s->hbar->setPageStep(std::max(1, bars.viewWidth));
     s->hbar->setValue(s->hScroll);
-    s->hbar->setGeometry(0, h - BarWidth(), view, BarWidth());
-    s->hbar->setVisible(maxScroll > 0);
+    s->hbar->setGeometry(0, h - BarWidth(), bars.viewWidth, BarWidth());
+    s->hbar->setVisible(bars.hShown);
     // Once the content fits, a leftover offset would keep LbItemRect shifting rows left with no
     // bar to undo it.
-    if (maxScroll == 0) s->hScroll = 0;
+    if (bars.maxScroll == 0) s->hScroll = 0;
   }
 }
 
